Encoding to CP932 does a hash lookup for each UTF-16 unit it converts or checks, while decoding simply indexes an array. The decode tables also use 0 for "nothing here", although U+0000 is a real character, so NUL needs special handling both when the tables are built and when bytes are decoded. Please make the encoding direction as direct as the decoding one, and let what the tables hold be the final answer for any byte, pair or character. Settings, scripts and CSV lines all pass through here, so the converted bytes and characters must stay exactly as they are today.

The two directions of this conversion are built differently. Decoding reads `single` and `dbcs`, two flat arrays indexed by the byte or by `lead * 256 + trail`. Encoding reads `encode`, a `QHash<char16_t, quint16>`, so `toAnsi` calls `constFind` and compares iterators for a unit before it can write one or two bytes, and `isAnsiRepresentable` calls `contains` for a unit. The key is a 16-bit value, which is the easiest kind of key to use as an index.

Encoding is also a common direction in this program. The CSV code encodes a line at a time, and the settings code calls `toAnsi` on a slice of text just to learn its length in bytes. I have no measurement and claim no figure. The argument is that a hash, a probe and an iterator comparison do work that an array read does not need, and that the decoding side already shows the simpler form.

The second awkwardness is the value 0. `decodeOne` returns 0 when a code gives no single character, and both decode arrays start out zeroed, so 0 means "unassigned". U+0000 is a character too, however. The builder therefore tests `b == 0` in three expressions when it stores a byte, and `fromAnsi` has a separate first branch for a zero byte. The array alone cannot say whether NUL is assigned.

The same convention makes `fromAnsi` longer than its rule. It reads a pair, tests whether the entry is nonzero, then tests `isTrailByte` to decide whether an unassigned pair uses up one byte or two, and then falls through to append `kDefaultUnicode`. The single-byte branch substitutes the default once more. These decisions depend only on the code page, so they can be settled once, while the tables are built.

I therefore make each table entry the final answer. `single` and `dbcs` are filled with `kDefaultUnicode` before any code is decoded, and assigned codes overwrite it. `encode` becomes an array of 65536 `quint16` values, indexed by the UTF-16 unit and filled with a marker that means the character has no code. The builder then stores only real mappings, and the conversions do not have to interpret a zero.

The marker must be a value that no code can take. Zero is ruled out because U+0000 encodes to the byte 0. I use 0xFFFF: read as a pair it would need the lead byte 0xFF, which is not a lead byte, and the single byte 0xFF is stored as 0x00FF. The marker therefore collides with neither form of code.

During the build I still need to tell "no character" from "the character U+0000". `std::optional<char16_t>` says that directly, so the decoding step returns one. I move this step from the lambda into a small class that owns the `QStringDecoder`, because the decoder and the rule for replacing it belong together. The rule itself stays: after an error, a result that is not exactly one character, or U+FFFD, a fresh decoder takes over, since an error sticks and an unfinished code would run into the next one.

NUL gets its own case in the `switch`, next to the bytes for which the code page has its own mapping. The present code fixes U+0000 for byte 0 whatever the converter returns, and I want to keep that guarantee rather than rely on the converter. After the `switch`, byte 0 goes through the same store as any other byte, and the three `b == 0` tests disappear.

The order in which codes claim a character must not move. For single bytes, `insert` overwrites, and a plain array assignment does the same. For pairs, the present code inserts only if `encode` does not contain the character yet. The new code writes only if the entry still holds the marker, which is the same condition. The order in which lead bytes are visited is untouched, so a character with several codes still encodes to the same one; an existing test expects 0xFA 0x5C for a character decoded from an NEC code, and it should keep passing.

Take the bytes 0x81 0x20 as an example for decoding. 0x81 is a lead byte, and 0x20 is below the 0x40 where trail bytes start. Today the `dbcs` entry is 0, `isTrailByte` is false, so U+30FB is appended and the loop moves on by one byte to give a space. With the new lines `isTrailByte` fails first, `single[0x81]` supplies U+30FB because lead bytes keep the fill value, and the space follows. The result is U+30FB U+0020 both times.

For encoding, take U+F8F0, which the `switch` assigns to byte 0xA0. Today `constFind` finds 0xA0, which is not above 0xFF, and one byte is written. With the array, `encode[0xF8F0]` holds 0x00A0 and the same byte comes out. A unit without a code finds the end iterator today and finds the marker afterwards, and both write `kDefaultAnsi`. A zero byte decodes to U+0000 through its own branch today, and through `single[0]` afterwards.

I considered keeping the hash and only tidying up the zeros, but that leaves the two directions unequal and the lookup cost in place. A two-level table split by the high byte would save some memory at the price of a second read and a more complicated builder. The flat array takes 128 KB, the same as `dbcs`, and replaces a hash that needs space for its own entries. That seems a fair trade for something built once per process.

One practical point is where the arrays are initialised. I fill them in place in the constructor, rather than returning filled arrays from a helper, so that no large temporary ends up on the stack of the thread that builds them. That matters because `prepareCodePage` probably runs the construction on a thread whose stack size the program does not choose. After construction the tables are only read, as before.

A test should pin down the places where the old special handling lived: NUL in both directions, a lead byte at the very end of the input, a lead byte before a byte that is no trail byte, an unassigned pair giving one U+30FB, and the bytes 0x80, 0xA0 and 0xFD to 0xFF surviving a round trip. An unmappable character should still give "?" and make `isAnsiRepresentable` return false. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 // CP932 conversion.  The tables are built once from ICU's windows-31j
 // converter (through QStringDecoder) and then only read; the encoder is our
 // own so that unmappable characters become "?" as on Windows (ICU would
-// write its own substitution bytes).
+// write its own substitution bytes).  Each table entry is the final answer:
+// a code that is not assigned holds the default character, a character
+// without a code holds kNoCode.
 #include "codepage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +18,7 @@
 
 constexpr char16_t kDefaultUnicode = 0x30FB; // KATAKANA MIDDLE DOT
 constexpr char kDefaultAnsi = '?';
+constexpr quint16 kNoCode = 0xFFFF; // never a code: 0xFF is not a lead byte
 
 bool isLeadByte(unsigned char b)
 {
@@ -27,33 +30,50 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Decodes single codes.  One decoder serves the codes in a row while each
+// gives one character; after anything else (an error sticks to a decoder, a
+// code it takes as unfinished would run into the next) a fresh one.  Making
+// a decoder costs more than decoding a code.
+class CodeDecoder {
+public:
+    // The character of the code; nothing when the code gives no single one.
+    std::optional<char16_t> decode(QByteArrayView code)
+    {
+        const QString s = m_decoder.decode(code);
+        if (m_decoder.hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter) {
+            m_decoder = QStringDecoder("windows-31j");
+            return std::nullopt;
+        }
+        return s.at(0).unicode();
+    }
+
+private:
+    QStringDecoder m_decoder{"windows-31j"};
+};
+
 struct Tables {
-    std::array<char16_t, 256> single{};         // 0 for lead bytes
-    std::array<char16_t, 256 * 256> dbcs{};      // lead * 256 + trail; 0 unassigned
-    QHash<char16_t, quint16> encode;             // Unicode -> byte or lead<<8|trail
+    // kDefaultUnicode where nothing is assigned, and for lead bytes alone.
+    std::array<char16_t, 256> single;
+    std::array<char16_t, 256 * 256> dbcs;  // lead * 256 + trail
+    // Unicode -> byte or lead<<8|trail; kNoCode where there is none.
+    std::array<quint16, 256 * 256> encode;
 
     Tables()
     {
-        // One decoder for the codes in a row while each gives one character;
-        // after anything else (an error sticks to a decoder, a code it takes
-        // as unfinished would run into the next) a fresh one.  Making a
-        // decoder costs more than decoding a code.
-        QStringDecoder decoder("windows-31j");
-        auto decodeOne = [&decoder](const char *bytes, qsizetype n) -> char16_t {
-            const QString s = decoder.decode(QByteArrayView(bytes, n));
-            if (decoder.hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter) {
-                decoder = QStringDecoder("windows-31j");
-                return 0;
-            }
-            return s.at(0).unicode();
-        };
+        single.fill(kDefaultUnicode);
+        dbcs.fill(kDefaultUnicode);
+        encode.fill(kNoCode);
+
+        CodeDecoder decoder;
         for (int b = 0; b < 256; ++b) {
             if (isLeadByte(static_cast<unsigned char>(b)))
                 continue;
             const char c = static_cast<char>(b);
-            char16_t u = decodeOne(&c, 1);
-            // The code page's own mapping of the bytes ICU leaves undefined.
+            std::optional<char16_t> u = decoder.decode(QByteArrayView(&c, 1));
+            // NUL is always NUL; the others are the code page's own mapping
+            // of the bytes ICU leaves undefined.
             switch (b) {
+            case 0x00: u = 0x0000; break;
             case 0x80: u = 0x0080; break;
             case 0xA0: u = 0xF8F0; break;
             case 0xFD: u = 0xF8F1; break;
@@ -61,9 +81,10 @@
             case 0xFF: u = 0xF8F3; break;
             default: break;
             }
-            single[static_cast<size_t>(b)] = b == 0 ? 0 : u;
-            if (b == 0 || u != 0)
-                encode.insert(b == 0 ? char16_t(0) : u, static_cast<quint16>(b));
+            if (!u)
+                continue;
+            single[static_cast<size_t>(b)] = *u;
+            encode[*u] = static_cast<quint16>(b);
         }
         // Where several codes give one character, Windows encodes to the
         // first of: JIS rows and NEC row 13 (lowest code first), then the
@@ -74,12 +95,13 @@
                 if (!isTrailByte(static_cast<unsigned char>(trail)))
                     continue;
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t u = decodeOne(bytes, 2);
+                const std::optional<char16_t> u = decoder.decode(QByteArrayView(bytes, 2));
                 if (!u)
                     continue;
-                dbcs[static_cast<size_t>(lead * 256 + trail)] = u;
-                if (!encode.contains(u))
-                    encode.insert(u, static_cast<quint16>(lead << 8 | trail));
+                dbcs[static_cast<size_t>(lead * 256 + trail)] = *u;
+                quint16 &code = encode[*u];
+                if (code == kNoCode)
+                    code = static_cast<quint16>(lead << 8 | trail);
             }
         };
         for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -122,14 +144,14 @@
             ++i;
             continue;
         }
-        const auto it = t.encode.constFind(c);
-        if (it == t.encode.constEnd()) {
+        const quint16 code = t.encode[c];
+        if (code == kNoCode) {
             out.append(kDefaultAnsi);
-        } else if (it.value() > 0xFF) {
-            out.append(static_cast<char>(it.value() >> 8));
-            out.append(static_cast<char>(it.value() & 0xFF));
+        } else if (code > 0xFF) {
+            out.append(static_cast<char>(code >> 8));
+            out.append(static_cast<char>(code & 0xFF));
         } else {
-            out.append(static_cast<char>(it.value()));
+            out.append(static_cast<char>(code));
         }
     }
     return out;
@@ -142,25 +164,17 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b == 0) {
-            out.append(QChar(0));
-        } else if (isLeadByte(b)) {
-            if (i + 1 < bytes.size()) {
-                const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
-                const char16_t u = t.dbcs[static_cast<size_t>(b * 256 + trail)];
-                if (u) {
-                    out.append(QChar(u));
-                    ++i;
-                    continue;
-                }
-                if (isTrailByte(trail))
-                    ++i; // a pair the code page does not assign: one character
+        if (isLeadByte(b) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+            if (isTrailByte(trail)) {
+                // A pair is one character, whether the code page assigns it or not.
+                out.append(QChar(t.dbcs[static_cast<size_t>(b * 256 + trail)]));
+                ++i;
+                continue;
             }
-            out.append(QChar(kDefaultUnicode));
-        } else {
-            const char16_t u = t.single[b];
-            out.append(QChar(u ? u : kDefaultUnicode));
         }
+        // Also a lead byte without its trail byte: the default character.
+        out.append(QChar(t.single[b]));
     }
     return out;
 }
@@ -169,7 +183,7 @@
 {
     const Tables &t = tables();
     for (QChar c : text)
-        if (!t.encode.contains(c.unicode()))
+        if (t.encode[c.unicode()] == kNoCode)
             return false;
     return true;
 }
